The clock map tests leave parts of the rate lookup's contract unchecked. Cover targets outside a coarse stepped range, every rate of the sample list with the midpoints between neighbours, and a target that is not a number, so that a lookup regression is noticed.

The contract of `rate_at_or_below` has several parts: it takes the nearest rate at or below the target, falls back to the lowest rate when every rate is above, and returns 0 for an empty list or a target that is not a number. The present rows reach it through `internal_clock_target_hz`, so they hit only the rates that an oscillator and a code happen to produce. For `kCoarseSteps` the two rows ask for 1.25 MHz and 12.5 MHz, which both lie inside the range. The check after the table that expects 0 from `kList` uses a target of 0.0, which is still an ordinary number.

The two ends of the coarse range fit the existing table, because an oscillator and a code express them naturally. An oscillator of 1 MHz with code 7 asks for 500 kHz and must give the lowest rate, 1 MHz. An oscillator of 400 MHz with code 7 asks for 200 MHz and must give the highest, 100 MHz. The `kSteps` row at 5000 MHz already pins an upper limit, but that range moves by 1 Hz, so a mistake in how a large step meets the limit could pass there.

For the list I prefer a loop that calls the lookup directly over more rows. The loop takes its expectations from `kList.rates`, so it covers every entry without oscillator values invented to reach each one. An exact rate must return itself, and the midpoint to the next rate must return the lower one. The existing row at 40 MHz with code 7 shows the second rule once: it asks for 20 MHz and gets 16 MHz. The last rate has no neighbour, so the loop has to stop before it forms a midpoint there.

NaN deserves its own test, because every ordered comparison with it is false and a lookup could therefore slip through to some real rate. The header promises 0, and I check that for the list and both ranges, since the two kinds probably take different paths. This needs `<limits>`. I leave infinity out, because the contract does not mention it.

@@ -1,6 +1,8 @@
 // What needs no device: the driver argument as the command line gives it, and which of a device's
 // sample rates the clock menu's codes take.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/sigrok/clock_map.h"
 #include "platform/sigrok/device_trouble.h"
@@ -74,6 +76,8 @@
         {&kList, 0.01f, 7, 20'000}, // below the lowest rate: the lowest
         {&kSteps, 40.0f, 7, 20'000'000}, {&kSteps, 40.0f, 3, 1'250'000}, {&kSteps, 3.0f, 3, 93'750},
         {&kSteps, 5000.0f, 7, 1'000'000'000}, {&kCoarseSteps, 40.0f, 3, 1'000'000}, {&kCoarseSteps, 50.0f, 6, 12'000'000},
+        // 500 kHz and 200 MHz asked, both outside the coarse range: its lowest and its highest rate.
+        {&kCoarseSteps, 1.0f, 7, 1'000'000}, {&kCoarseSteps, 400.0f, 7, 100'000'000},
         // An oscillator that stands for a device rate (divisor x rate, from a capture file) gives that rate back.
         {&kList, 32.0f * 0.9999999f, 3, 1'000'000}, {&kList, 2.0f * 23.999998f, 7, 24'000'000},
     };
@@ -93,6 +97,24 @@
     // Zero stays zero here, although a small positive target is raised to the lowest rate: 5 kHz
     // gives 20 kHz in the rows above.
     EXPECT_EQ(rate_at_or_below(kList, 0.0), 0u);
+}
+
+// Each rate of the list is found when it is asked for exactly, and a target halfway to the next
+// rate still takes the lower one.
+TEST(ClockMap, EveryListedRateHoldsUntilTheNextOne) {
+    for (std::size_t i = 0; i < kList.rates.size(); ++i) {
+        const double rate = static_cast<double>(kList.rates[i]);
+        EXPECT_EQ(rate_at_or_below(kList, rate), kList.rates[i]);
+        if (i + 1 == kList.rates.size()) break;
+        const double halfway = (rate + static_cast<double>(kList.rates[i + 1])) / 2;
+        EXPECT_EQ(rate_at_or_below(kList, halfway), kList.rates[i]) << halfway;
+    }
+}
+
+// Neither a list nor a range has a rate for a target that is not a number.
+TEST(ClockMap, ATargetThatIsNoNumberTakesNoRate) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const RateList* rates : {&kList, &kSteps, &kCoarseSteps}) EXPECT_EQ(rate_at_or_below(*rates, no_number), 0u);
 }
 
 // A list is described with the number of its rates; a stepped range gives its two ends alone. The
